The sprite fixtures with a single frame or a single step each spell out the same file layout by hand: magic, flags word, palette where there is one, count, offset, then the record. The stored LZSS records and their six-entry face tables are repeated in the same way. A reader has to compare these copies to find what a fixture is really about, and a slip in one copy is easy to miss.

Please have that shared layout stated once in this test file, still independent of the test kit's writer. The bytes produced and the checks made must stay as they are.

The two SPR builders, EightBitSpr and LevelsSpr, do the same thing with different inputs. Each starts from Magic, puts a flags word, puts a count of 1 and an offset of 4, and then copies a record to the end. The only real differences are the magic text, the flags value, the record, and the palette that the 0x28 file carries and the 0xB0 file does not.

The same sequence comes back in the end-of-row test, once for f8 and once for f16, and again in the encoder test, where want is that layout without a magic. The SPW fixtures with one step repeat it too, with six face offsets in front of the frame. In these copies the 1 and the 4 are bare numbers; only EightBitSpr says that they are the count and the position right after the offset table.

The cost is in reading and in maintenance. To see that f8 differs from EightBitSpr only in its record, I have to compare both line by line. If someone adds another fixture, the natural step is to copy one of these blocks, and a forgotten PutPalette1024 would then give a file whose flags promise a palette that is not there. The load would probably fail, but nothing at that place would point to the missing palette.

I want one function for the part after the magic, because the encoder test needs exactly that part. OneEntryBlock takes the flags and the entry, and writes the flags word, the palette if it applies, the count, the offset and the entry. OneEntryFile puts a magic in front of it. With this split the encoder test can build its expected bytes without cutting a magic off again.

The palette follows from the flags instead of being a separate parameter. Bit 0x8 marks the 1024-byte palette, so 0x28 and 0x1029 get it, while 0xB0 and 0x1081 do not. That matches what the present fixtures do by hand, and it makes the mismatch between flags and palette impossible in a fixture built this way. I test the literal 0x8 instead of using the program's SPRF_PAL32, because these fixtures write their flags as plain numbers and should state the format independently of the code under test.

An SPW file with one step has the same outer shape as an SPR file with one frame. Its single offset leads to a step, which is six face offsets followed here by a frame, so the step can simply be the entry. OneStepSpw builds the step and hands it to OneEntryFile. It takes the face number, and the frame's offset on that face is 24, since six 32-bit words occupy 24 bytes and the frame comes directly after them. The remaining five faces get 0.

The third repeated piece is the stored LZSS record: the eight header bytes with a zero hot spot, a negative length word, and the body unchanged. One fixture computes the length word from body.size(), while the other writes uint32_t(-8) and relies on the reader to see that four 16-bit colours are 8 bytes. StoredLzssRecord always derives the word from the body, so the length and the data cannot drift apart.

The obvious alternative is the test kit, whose SprFile and SpwFile already build complete files. I do not want that here. These tests exist to state the layout without the kit's writer, so that a mistake shared by the writer and the loader does not go unnoticed. Small local helpers built from Put32 and Append keep that independence, because every word they write can still be read in the test source itself.

Another option is a single builder that takes a list of entries and computes the offsets. It would cover files with several frames or steps as well, but it would move offset arithmetic into the helper and start to resemble the kit's writer. With exactly one entry the offset is a constant 4, which is easy to check by eye. A file with more steps should keep its table written out where it can be seen.

Take StoredLzssSpw with the colour 0x001F as an example. The present lines give 8 bytes of magic, then the words 0x1081, 1 and 4, then the face words 24, 0, 0, 0, 0, 0, then the header 2, 0, 2, 0 and four zeros, then 0xFFFFFFF8, and then 1F 00 four times. That is 64 bytes. Under the new lines the body is built first and has 8 bytes, the record around it has 20, the step has 44, and the file is again 64 bytes with the same values in the same order.

For the paletted case take f8. The present lines write the magic, 0x28, the palette, 1, 4 and then r8. OneEntryFile with 0x28 writes the magic and the flags, finds 0x28 & 0x8 nonzero, writes the palette, and goes on with 1, 4 and r8. For f16 the expression 0xB0 & 0x8 is zero, so the count follows the flags word directly, as it does today.

There are limits to what the helpers accept, and they suit these fixtures. StoredLzssRecord takes its width and height as uint8_t and writes the high bytes as zero, which is enough for the 4 x 2 and 2 x 2 frames. OneEntryBlock knows nothing of the 512-byte palette, so a fixture that sets that flag bit would have to extend it first. I prefer that to handling a form that none of the fixtures converted here uses.

None of the helpers contains an assertion, so a failing check still reports the line of the test that made it. The expectations around the affected places stay untouched: the reloading test still compares the two file sizes, and the encoder test still compares length and bytes against want. The comments that explain the flag values move to the calls where those values now stand.

I see no need for an additional test. The bytes are what these tests pin down, and a wrong word in a helper would show up when a fixture is loaded or drawn. The encoder test is the strongest guard, because it compares the result of OneEntryBlock byte for byte with what Spr_EncodeLevelSource produces, including the count and the offset. What I would check in review is that each call passes the same flags, face and frame size as the block it replaces.

@@ -34,6 +34,54 @@
 {
     for (int i = 0; i < 256; ++i)
         Put32(out, i < 7 ? kPal[i] : 0);
+}
+
+void PutBytes(Bytes& out, const Bytes& bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// What follows the magic in a file with one entry in its offset table: flags
+// word, the 1024-byte palette when the flags have its bit, count, offset, entry.
+Bytes OneEntryBlock(uint32_t flags, const Bytes& entry)
+{
+    Bytes b;
+    Put32(b, flags);
+    if (flags & 0x8)
+        PutPalette1024(b);
+    Put32(b, 1); // count
+    Put32(b, 4); // the entry right after the offset table
+    PutBytes(b, entry);
+    return b;
+}
+
+// The whole file: the entry is a frame record (SPR) or a step (SPW).
+Bytes OneEntryFile(const char* magic, uint32_t flags, const Bytes& entry)
+{
+    Bytes f = Magic(magic);
+    PutBytes(f, OneEntryBlock(flags, entry));
+    return f;
+}
+
+// An SPW file of one step with a frame on one face only.
+Bytes OneStepSpw(uint32_t flags, int face, const Bytes& record)
+{
+    Bytes step;
+    for (int i = 0; i < 6; ++i)
+        Put32(step, i == face ? 24u : 0u); // the frame right after the six face offsets
+    PutBytes(step, record);
+    return OneEntryFile("SPWTARN ", flags, step);
+}
+
+// An LZSS-coded frame record in the stored form: the header (hot spot (0, 0)),
+// the body's length negated, the body as it is.
+Bytes StoredLzssRecord(uint8_t width, uint8_t height, const Bytes& body)
+{
+    Bytes r;
+    Append(r, { width, 0, height, 0, 0, 0, 0, 0 });
+    Put32(r, uint32_t(-int32_t(body.size())));
+    PutBytes(r, body);
+    return r;
 }
 
 // An 8-bit run-length frame of 4 x 2 pixels, hot spot (1, 1):
@@ -54,14 +102,8 @@
 
 Bytes EightBitSpr()
 {
-    Bytes f = Magic("SPRTARN ");
-    Put32(f, 0x28); // 1024-byte palette, run-length rows, 8-bit indices
-    PutPalette1024(f);
-    Put32(f, 1); // count
-    Put32(f, 4); // frame 0 right after the offset table
-    Bytes r = EightBitRecord();
-    f.insert(f.end(), r.begin(), r.end());
-    return f;
+    // 1024-byte palette, run-length rows, 8-bit indices
+    return OneEntryFile("SPRTARN ", 0x28, EightBitRecord());
 }
 
 // A 16-bit (5-5-5) run-length frame with levels, 3 x 2, hot spot (0, 0):
@@ -92,13 +134,8 @@
 
 Bytes LevelsSpr()
 {
-    Bytes f = Magic("SPRTARN1");
-    Put32(f, 0xB0); // levels, run-length rows, 16-bit colours
-    Put32(f, 1);
-    Put32(f, 4);
-    Bytes r = LevelsRecord();
-    f.insert(f.end(), r.begin(), r.end());
-    return f;
+    // levels, run-length rows, 16-bit colours
+    return OneEntryFile("SPRTARN1", 0xB0, LevelsRecord());
 }
 
 uint32_t Rgb555To32(uint16_t v)
@@ -229,17 +266,8 @@
     Init(SprMode32());
     Bytes plain = EightBitRecord();
     Bytes body(plain.begin() + 8, plain.end());
-    Bytes f = Magic("SPWTARN ");
-    Put32(f, 0x1029); // coded, 1024-byte palette, run-length rows, LZSS
-    PutPalette1024(f);
-    Put32(f, 1);
-    Put32(f, 4);
-    for (uint32_t face : { 0u, 0u, 0u, 24u, 0u, 0u })
-        Put32(f, face);
-    Append(f, { 4, 0, 2, 0, 0, 0, 0, 0 });
-    Put32(f, uint32_t(-int32_t(body.size())));
-    f.insert(f.end(), body.begin(), body.end());
-    std::vector<uint8_t> block = Loaded(f, true);
+    // coded, 1024-byte palette, run-length rows, LZSS
+    std::vector<uint8_t> block = Loaded(OneStepSpw(0x1029, 3, StoredLzssRecord(4, 2, body)), true);
     SCanvas canvas(4, 2, m_mode, 9);
     SprDest d = canvas.Dest();
     ASSERT_EQ(Spw_Aff(block.data(), &d, 0, 3), SPR_OK);
@@ -262,12 +290,7 @@
     // start -> transparent (1/1) n=1; transparent -> opaque (1/1) n=1, index 2;
     // opaque -> transparent (2/2) n=1; transparent -> end (0/0)
     Append(r8, { 0x01, 0x01, 2, 0x02, 0xFF });
-    Bytes f8 = Magic("SPRTARN ");
-    Put32(f8, 0x28);
-    PutPalette1024(f8);
-    Put32(f8, 1);
-    Put32(f8, 4);
-    f8.insert(f8.end(), r8.begin(), r8.end());
+    Bytes f8 = OneEntryFile("SPRTARN ", 0x28, r8);
 
     Bytes r16;
     Append(r16, { 3, 0, 1, 0, 0, 0, 0, 0 });
@@ -277,11 +300,7 @@
     // start -> transparent (1/1) n=1; transparent -> opaque (0/3) n=1;
     // opaque -> transparent (4/3) n=1; transparent -> end (0/0)
     Append(r16, { 0x01, 0x00, 0x04, 0xFF });
-    Bytes f16 = Magic("SPRTARN ");
-    Put32(f16, 0xB0);
-    Put32(f16, 1);
-    Put32(f16, 4);
-    f16.insert(f16.end(), r16.begin(), r16.end());
+    Bytes f16 = OneEntryFile("SPRTARN ", 0xB0, r16);
 
     SprColorSpace cs;
     cs.Set(m_mode);
@@ -312,12 +331,7 @@
         = { 0x7fff, uint16_t(kit::Rgb555(10, 0, 0)), uint16_t(kit::Rgb555(0, 0, 10)), 0, 0x7fff, 0x7fff };
     std::vector<uint8_t> out(SprEncodeBound(3, 2));
     uint32_t length = Spr_EncodeLevelSource(colours, coverage, out.data(), 3, 2, 0);
-    Bytes want;
-    Put32(want, 0xB0);
-    Put32(want, 1);
-    Put32(want, 4);
-    Bytes record = LevelsRecord(b);
-    want.insert(want.end(), record.begin(), record.end());
+    Bytes want = OneEntryBlock(0xB0, LevelsRecord(b));
     ASSERT_EQ(length, want.size());
     out.resize(length);
     EXPECT_EQ(Bytes(out.begin(), out.end()), want);
@@ -327,17 +341,11 @@
 // 16-bit frame of one colour.
 Bytes StoredLzssSpw(uint16_t colour)
 {
-    Bytes f = Magic("SPWTARN ");
-    Put32(f, 0x1081); // coded, 16-bit colours, raw rows, LZSS
-    Put32(f, 1);
-    Put32(f, 4);
-    for (uint32_t face : { 24u, 0u, 0u, 0u, 0u, 0u })
-        Put32(f, face);
-    Append(f, { 2, 0, 2, 0, 0, 0, 0, 0 });
-    Put32(f, uint32_t(-8));
+    Bytes body;
     for (int i = 0; i < 4; ++i)
-        Put16(f, colour);
-    return f;
+        Put16(body, colour);
+    // coded, 16-bit colours, raw rows, LZSS
+    return OneStepSpw(0x1081, 0, StoredLzssRecord(2, 2, body));
 }
 
 // A block loaded again in the same memory (as a sprite object reloading its file
